The shell benchmarks always measure an institution of 2,000 employees, so nobody can see how the start up to the main menu or an autosave scales with size without rebuilding the program. Let the person running them choose the size on the command line with `--employees=<n>`, next to the usual benchmark flags. Without it the size stays 2,000. A value that is not a whole number from 1 up should end the run with a message and a failing exit status before anything is measured. Both benchmarks should report the employee count, so that saved results from different sizes can be told apart.

The size of the measured institution is a literal today. The constructor of `Institutie` sets `o.NumarAngajati = 2000` just before `tools::ScrieInstitutiaDemo` writes the data files, and the autosave benchmark repeats the same 2000 in its `employees` counter. The two numbers agree only because somebody typed them both. To measure a small school or a very large one, a maintainer has to change both literals and rebuild, and if the second is forgotten, the counter misstates what was measured.

The demo writer does not impose the limit. `OptiuniDemo::NumarAngajati` is a plain `int32_t` with a default of 12, and the program's tests use the same writer for small institutions. The size therefore only has to travel from the command line to that one assignment. One variable in the anonymous namespace, `g_numarAngajati`, starting at 2000, can feed both the demo options and the counters, so the reported count and the requested size come from the same place.

The library offers another way: registering each benchmark with several `Arg` values. I decide against it for two reasons. It would append the argument to the benchmark names, which breaks comparisons with results already saved under the current names and filters written for them. It would also need one demo institution per size, while `Institutie` sets `QUENDEL_ROOT` for the whole process and always writes to the same folder under it. One size per process fits that design, and a shell loop over sizes gives the scaling curve.

An environment variable would also work, and `main` already reads one for the Qt platform. A flag suits this better because the size describes one particular run, and it then sits in the same command as the `--benchmark_*` flags. I spell it `--employees=<n>`, with the equals sign those flags use and the word the counter already has.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option right after it and before `RunSpecifiedBenchmarks`. The value must be in place before the institution is built. The institution is probably built on first use inside a benchmark rather than during static initialisation, and that is worth confirming, since an earlier construction would always see 2000.

Take `--employees=500` as an example. Under the present lines `benchmark::Initialize` leaves the argument alone and `main` goes straight on to the benchmarks, so the data files are still written for 2000 employees and the autosave counter says 2000. Under the new lines the name before the equals sign matches, `std::from_chars` reads 500 to the end of the text, the demo options receive 500, and the counter shows 500 in both benchmarks. With no such argument the loop changes nothing and the size remains 2000.

Now take `--employees=1e3`. `std::from_chars` reads 1 and stops at the letter, so testing only its error code would quietly measure a single employee. I therefore also require that the parse reaches the end of the text. The argument is then refused with a line on stderr, and `main` returns 1 without running a benchmark. The same condition refuses 0 and negative numbers through the lower bound of 1, an empty value, a bare `--employees`, and a number too large for `int32_t`. Falling back to 2000 in these cases would be worse than stopping, because the output would look like a valid answer to the question that was asked.

Arguments with any other name are passed over, as `main` does today, so existing command lines keep working. If the option is given twice, the last one counts, which is handy when a script supplies a value and somebody appends another. I set no upper limit: a huge institution only costs time and disk space, and the person who asks for it knows that. The start benchmark sets no counter after its loop today, so it gains the `employees` counter there. This is one more column in its output, and its name and timed work stay the same.

A check of this should pin down three runs. Without the option, both benchmarks should report 2000 under their present names. With `--employees=24`, both should report 24, and the employee list in the demo folder should hold that many people. With `--employees=0`, `--employees=1e3` or a bare `--employees`, the exit status should be 1, with the message on stderr and no benchmark results. The counter alone proves only what was requested, so looking at the written data once is worthwhile.

@@ -1,6 +1,13 @@
-// The start of the payroll program up to its main menu on a 2,000-employee
-// institution, and one autosave of its three data files.
+// The start of the payroll program up to its main menu on an institution of
+// 2,000 employees, and one autosave of its three data files. --employees=<n>
+// beside the --benchmark_* flags measures an institution of another size.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -16,6 +23,32 @@
 
 namespace {
 
+// The employees of the demo institution. --employees=<n> sets another number
+// before the first benchmark builds it.
+int32_t g_numarAngajati = 2000;
+
+// Reads --employees=<n> from the arguments that benchmark::Initialize leaves;
+// the last one counts. False, with a line on stderr, when <n> is not a whole
+// number from 1 up. Other arguments are passed over.
+bool CitesteNumarAngajati(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t egal = argument.find('=');
+    if (argument.substr(0, egal) != "--employees") continue;
+    // Without "=<n>" the text is empty, which from_chars refuses.
+    const std::string_view text = egal == std::string_view::npos ? std::string_view() : argument.substr(egal + 1);
+    const char* sfarsit = text.data() + text.size();
+    int32_t numar = 0;
+    const auto [oprit, eroare] = std::from_chars(text.data(), sfarsit, numar);
+    if (eroare != std::errc() || oprit != sfarsit || numar < 1) {
+      std::fprintf(stderr, "%s: --employees=<n> takes a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    g_numarAngajati = numar;
+  }
+  return true;
+}
+
 struct Institutie {
   QTemporaryDir root;
   Institutie() {
@@ -23,7 +56,7 @@
     QDir().mkpath(root.path() + "/c/Quendel");
     QDir().mkpath(root.path() + "/c/Temp");
     tools::OptiuniDemo o;
-    o.NumarAngajati = 2000;
+    o.NumarAngajati = g_numarAngajati;
     tools::ScrieInstitutiaDemo("C:\\Quendel\\Mare\\", o);
     shell::TInformatiiScoala s;
     s.SetDenumire("Scoala mare");
@@ -54,6 +87,7 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(meniu.isVisible());
   }
+  state.counters["employees"] = g_numarAngajati;
 }
 BENCHMARK(BM_StartToMainMenu)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +100,7 @@
   for (auto _ : state) {
     if (!shell::SalveazaCeleTreiFisiere()) state.SkipWithError("save failed");
   }
-  state.counters["employees"] = 2000;
+  state.counters["employees"] = g_numarAngajati;
 }
 BENCHMARK(BM_AutosaveWithNothingChanged)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +111,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; nothing is measured yet.
+  if (!CitesteNumarAngajati(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
